When a dead enemy's rag doll freezes, its collision hull is made from whatever corners the baked pose has, even if they cannot form a hull. An empty bake still gets a collider, a vertex that is NaN or infinite goes into the hull points, and a pose whose corners lie in one plane or line gives a hull without volume. Non-finite points should be left out, a flat pose should get a thin but solid hull, and a pose with no usable corner should freeze without a collider. A collider whose size is not a number should be disabled like an oversized one. Ordinary bodies must keep the hull they have.

The frozen body's hull points come from `Corners`, which walks the baked vertices and keeps each distinct bit pattern once. Nothing there looks at what the values mean. `Lock` then passes the result straight to a convex `MeshCollider`, so three kinds of pose reach the physics world unchecked: one with no vertices, one with NaN or infinite coordinates, and one whose corners have no volume.

The non-finite case is the most misleading. A NaN vertex is just another bit pattern to the table, so it becomes a corner like any other. `RecalculateBounds` builds its box with `Vec3::Min` and `Vec3::Max`, which use `fmin` and `fmax` and therefore ignore a NaN operand. The corner mesh can then report an ordinary box while one of its points is NaN. What the physics library makes of such a point I would have to check, but no answer there can be a useful one.

The size test in `Fall` is meant as the safety net for bad poses, yet it has the same blind spot. It disables the collider when `mc->bounds().size().Magnitude() > 30.0f`, and any ordered comparison with NaN is false. A collider whose box is NaN therefore passes as an acceptable one. Writing the test as `!(... <= 30.0f)` gives the same answer for every ordinary number, including exactly 30, and turns NaN into a refusal.

For non-finite vertices I skip the single point instead of rejecting the whole pose. One broken bone probably spoils only the vertices that follow it, and the remaining corners still describe a body that can lie on the ground. The skip belongs at the top of the loop in `Corners`, before the bits are copied and hashed, so a bad point never takes a slot in the table. The baked mesh that is drawn stays as it is, because this concerns only the collision hull.

For flat poses I could drop the collider, but then a body that is merely thin would have nothing to rest on and would start falling through the ground at once. Thickening keeps it lying there. Extruding along the plane's normal works for a plane but needs separate handling for a line or a single point, where no normal exists. Instead, I repeat each corner a short way off along x, y and z. The hull of those points is the old shape swept by a small tetrahedron, so it has volume whichever way the pose is degenerate, and one short loop covers every case.

Deciding whether the corners have volume takes three passes. The first finds the longest reach from the first corner, the second finds the largest cross product with that reach, which gives the plane, and the third looks for a corner standing off the plane. The tolerance is a fraction of the reach, 1e-4, so that rounding in the skinning does not make a flat pose look solid. `Normalize` sets a vanishing vector to zero, so a line or a point fails the last pass without a special case. A normal body leaves the last pass at the first corner off the plane, and the extra work grows only linearly with the number of distinct corners.

Take a quad at (0,0,0), (1,0,0), (1,1,0) and (0,1,0). At present the collider gets exactly those four points, and their box has a z size of 0. With the new check the reach is (1,1,0), the normal is (0,0,-1), and every corner is at distance 0 from the plane. The corners are thickened to sixteen points, and the box runs from 0 to 0.02 in z and from 0 to 1.02 in x and y. That slight growth sideways is harmless for a corpse that is about to sink.

Now take a unit cube with one extra vertex at (NaN, 0, 0). At present nine points go into the hull; afterwards it is the cube's eight. The cube's reach from one corner is its diagonal, of length about 1.73, and some corner stands far more than 1.73e-4 off the plane, so `HasVolume` is true and nothing is thickened. A cube without the bad vertex gets the same eight points in the same order as before.

If no finite corner is left, `Corners` returns an empty mesh, and `Lock` should add no collider. The `collider` reference then stays empty, which the `mc &&` guard in `Fall` already accepts. The rigid body is still added, so the object falls freely and goes through the same routine. The emptiness check also has to precede the volume test, because that test reads the first corner.

Tests should pin down each of these poses through `Lock`: an empty bake gives no `MeshCollider` but still a `RigidBody`, a NaN vertex is absent from the collider's `sharedMesh`, and a flat quad yields a mesh whose box has a positive size on all three axes. A cube should still give exactly its eight corners, so that the thickening cannot creep into ordinary bodies. A stretched pose well over 30 units should still end with its collider disabled.

@@ -1,6 +1,7 @@
 #include "game/enemies/DeadLock.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,9 +13,50 @@
 #include "render/MeshRenderer.h"
 
 namespace {
+// Corners nearer to one plane than this part of the body's reach count as flat.
+constexpr float kFlatness = 1e-4f;
+// How far a flat body's hull is thickened along each axis, in the body's space.
+constexpr float kThickness = 0.02f;
+
+bool IsFinite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the corners (at least one) enclose a volume, rather than lie in a plane, a line or a point.
+bool HasVolume(const std::vector<Vec3>& corners) {
+    const Vec3 origin = corners.front();
+    Vec3 reach;
+    for (const Vec3& p : corners)
+        if ((p - origin).SqrMagnitude() > reach.SqrMagnitude()) reach = p - origin;
+    Vec3 normal;
+    for (const Vec3& p : corners) {
+        const Vec3 n = Vec3::Cross(reach, p - origin);
+        if (n.SqrMagnitude() > normal.SqrMagnitude()) normal = n;
+    }
+    // Zero for a line or a point, from which no corner then stands off.
+    normal.Normalize();
+    const float flat = reach.Magnitude() * kFlatness;
+    for (const Vec3& p : corners)
+        if (std::abs(Vec3::Dot(normal, p - origin)) > flat) return true;
+    return false;
+}
+
+// Repeats every corner a little way off along each axis, which gives any flat shape a volume.
+void Thicken(std::vector<Vec3>& corners) {
+    const size_t count = corners.size();
+    corners.reserve(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        const Vec3 p = corners[i];
+        corners.push_back(p + Vec3::right() * kThickness);
+        corners.push_back(p + Vec3::up() * kThickness);
+        corners.push_back(p + Vec3::forward() * kThickness);
+    }
+}
+
 // The frozen body's distinct corners, each where it first appears. A flat-shaded body repeats every
 // corner once per face that meets there, and its hull, made in the frame the body freezes, costs
-// by the point; the hull of the corners is the same hull.
+// by the point; the hull of the corners is the same hull. Points that are not finite are left out,
+// and corners without a volume are thickened; with no finite point the mesh is empty.
 std::shared_ptr<Mesh> Corners(const Mesh& body) {
     auto corners = std::make_shared<Mesh>();
     const std::vector<Vec3>& points = body.vertices;
@@ -24,6 +66,7 @@
     std::vector<uint32_t> table(slots, 0);
     corners->vertices.reserve(points.size() / 4);
     for (size_t i = 0; i < points.size(); ++i) {
+        if (!IsFinite(points[i])) continue;
         uint32_t b[3];
         std::memcpy(b, &points[i], sizeof b);
         size_t at = ((b[0] * 73856093u) ^ (b[1] * 19349663u) ^ (b[2] * 83492791u)) & (slots - 1);
@@ -36,6 +79,7 @@
             if (std::memcmp(&points[table[at] - 1], b, sizeof b) == 0) break;
         }
     }
+    if (!corners->vertices.empty() && !HasVolume(corners->vertices)) Thicken(corners->vertices);
     corners->RecalculateBounds();
     return corners;
 }
@@ -71,7 +115,9 @@
         if (!mf) mf = &body.AddComponent<MeshRenderer>();
         mf->mesh = frozen;
         mf->sharedMaterial = material;
-        collider = &body.AddComponent<MeshCollider>(Corners(*frozen), true);
+        // A pose without a usable corner has no hull: the body freezes without a collider.
+        std::shared_ptr<Mesh> corners = Corners(*frozen);
+        if (!corners->vertices.empty()) collider = &body.AddComponent<MeshCollider>(corners, true);
     }
     sceneObject().AddComponent<RigidBody>().SetDrag(1.0f);
     if (bones) DestroyImmediate(*bones);
@@ -81,7 +127,8 @@
 
 Routine DeadLock::Fall(Ref<Collider> mc, float waitSec) {
     // A body stretched absurdly by its last pose would make a hull that throws the world about.
-    if (mc && mc->bounds().size().Magnitude() > 30.0f) mc->SetEnabled(false);
+    // Asked this way round, a size that is not a number is refused too.
+    if (mc && !(mc->bounds().size().Magnitude() <= 30.0f)) mc->SetEnabled(false);
     co_await Seconds(waitSec);
     if (RigidBody* body = GetComponent<RigidBody>()) {
         body->SetDrag(0.5f);
